Exporting to the handheld silently overwrites an exchange file that still holds bookings made there. A user who copies the returned file into the program folder and then picks the export by mistake loses every new booking in that copy. The same happens after an import that keeps the file because the unbooked lines could not be saved: accepting the new export it offers destroys them. When a readable exchange file still contains bookings marked as new, the user should be warned and asked first, with "Nein" preselected. After an import that secured everything, the export should run without this question.

The export completes the typed date, builds `pfad` from `programmpfad` and `pocketdateiname`, and goes straight on to writing. It never looks at what is already stored at that path. The import reads the very same file, so the path serves both directions: it may hold an old export that nobody needs, or the copy that came back from the handheld with new bookings in it. `pocketexportschreiben` replaces an existing file whole, so in the second case the bookings in that copy are gone.

The import can run into this by itself. The comment at the top says that a failure to save the remainder file keeps the exchange file, because that file is then the only place in the program folder with the unbooked lines. Yet the import goes on to ask whether a new export should be created, and "Ja" calls `pocketexport`, which writes over the file that was just kept.

Take a file with two DUEN lines whose last field is "N" and one DUEN line whose mark is empty and which has no "N" in its last filled field. Today a valid date is enough for the export to replace it, with no word about the two bookings. With the change, `neuebuchungen` returns 2, and the user reads that the file still holds 2 records entered on the handheld. Any answer but "Ja" returns before the write, so the file stays as it is. If both marks are empty as well, the count is 0 and the export proceeds as it does now.

I considered leaving out the offer of a new export when the remainder could not be saved. That would cover only the import and not the export chosen from the menu, and it would take the choice away from a user who has already rescued the lines. Moving the marked lines into the remainder file before exporting is no better, because the export cannot tell which of them an earlier import has booked, and a mixed file would invite double bookings. A question in the export covers both routes, and its text says that the records are lost only if they have not been imported yet.

One case must not ask. When an import has booked rows and secured the rest, the exchange file is due for deletion, and if that deletion fails, the file still contains lines marked "N". Overwriting it is then harmless and even useful, because it prevents a second import of the same lines. So the body of the export becomes `exportausfuehren` with a flag, and the import passes `!loeschen`. `pocketexport` keeps its signature for the menu entry and always passes true. `pocketimport` no longer uses its window argument, so I leave that parameter unnamed to avoid a warning.

For the count I reuse `neumarkiert`, but only for kinds that have a booking routine. The exchange file also carries pick lists, and a list entry whose text is just "N" would otherwise look like a mark and raise the question at every repeated export. The price is that a marked line of an unknown kind does not trigger the warning by itself. `neumarkiert` skips empty fields at the end, so an exported booking with an empty mark and "N" in the field before it counts too. That costs one needless question and no data, which I accept.

A missing file counts as 0. So does a file that cannot be read, and the export then continues as it does today, with the writer reporting its own failure if there is one. The question comes after the date check and before the wait cursor, so an invalid date ends the export exactly as before.

Tests should pin down that a file with a marked DUEN line is unchanged after "Nein" and replaced after "Ja", and that no question appears for a missing file or one without marks. A further test should make saving the remainder fail, accept the new export, answer "Nein" to the warning and find the exchange file intact. An ordinary import followed by an export should show no additional box.

@@ -1,6 +1,7 @@
 /*
  * Moves booking data between the database and a handheld's exchange file in programmpfad.
- * pocketexport asks for a start date, writes the file through pocketexportschreiben, and then only
+ * pocketexport asks for a start date, asks again before it overwrites a file that still holds
+ * bookings made on the handheld, writes the file through pocketexportschreiben, and then only
  * explains how to copy it. pocketimport reads the file and books it line by line through
  * pocketimportieren, with an outer transaction and one nested transaction per line. It then
  * reports the counts, appends unbooked lines to a remainder file and deletes the exchange file
@@ -31,6 +32,20 @@
     }
     // A line with only empty fields is not marked.
     return false;
+}
+
+// The number of bookings made on the handheld that the exchange file holds; 0 when the file is
+// missing or cannot be read. Only kinds with a booking routine count: a pick-list entry "N" is no
+// mark.
+int neuebuchungen(const QString& pfad) {
+    QStringList zeilen;
+    if (!QFileInfo::exists(pfad) || !textdateilesen(pfad, zeilen)) return 0;
+    int anzahl = 0;
+    for (const QString& text : zeilen) {
+        const Pocketzeile zeile = pocketzeilezerlegen(text);
+        if (pocketbuchungfuer(zeile.art) && neumarkiert(zeile)) ++anzahl;
+    }
+    return anzahl;
 }
 
 // Adds the lines to the file that keeps what imports did not book; false with `fehler` set when
@@ -103,7 +118,10 @@
     return text;
 }
 
-void pocketexport(QWidget*) {
+namespace {
+// The export. With `buchungenschuetzen` it asks before it overwrites an exchange file that still
+// holds bookings made on the handheld.
+void exportausfuehren(bool buchungenschuetzen) {
     const QString datum = datumergaenzen(eingabefeld(QStringLiteral(
         "Bitte tragen Sie das Datum ein, ab welchem die Daten (Maßnahmen) exportiert werden sollen. Übergeben Sie "
         "nicht zuviel Daten an den Pocket PC, weil sich viele Datensätze erheblich auf die Geschwindigkeit des Pocket "
@@ -117,6 +135,14 @@
         return;
     }
     const QString pfad = programmpfad + pocketdateiname;
+    const int offen = buchungenschuetzen ? neuebuchungen(pfad) : 0;
+    if (offen > 0 &&
+        frage(QStringLiteral("Die Datei %1 enthält noch %2 Datensätze, die auf dem Pocket-PC neu eingegeben wurden. "
+                             "Der Export überschreibt die Datei. Wenn diese Datensätze noch nicht importiert wurden, "
+                             "gehen sie dabei verloren! Soll die Datei trotzdem überschrieben werden?")
+                  .arg(pfad, QString::number(offen)),
+              Knoepfe::JaNein, Antwort::Nein, Symbol::Warnung) != Antwort::Ja)
+        return;
     QString fehler;
     bool geschrieben = false;
     {
@@ -154,7 +180,11 @@
                        "Installationsverzeichnis von Pocket-TEV kopieren."));
 }
 
-void pocketimport(QWidget* oeffner) {
+}  // namespace
+
+void pocketexport(QWidget*) { exportausfuehren(true); }
+
+void pocketimport(QWidget*) {
     // The handheld's copy tool does not exist on this platform: the file is copied in by hand.
     meldung(
         QStringLiteral("Die Datei cecopy.exe fehlt. Diese wird durch die Installation von TEV 7.0 automatisch im "
@@ -224,7 +254,9 @@
                                    "erneut importieren, weil die Daten sonst doppelt eingelesen werden.")
                         .arg(pfad));
     }
+    // A file kept for its unbooked lines is not overwritten unasked. One that was due for deletion
+    // holds nothing to lose, even when its removal failed.
     if (frage(QStringLiteral("Soll jetzt gleich eine neue Export-Datei für den PDA erstellt werden (empfohlen)?")) ==
         Antwort::Ja)
-        pocketexport(oeffner);
-}
+        exportausfuehren(!loeschen);
+}
